Text decoding should recognise the limits of UTF-8. Today NextCodePoint returns surrogates, values past U+10FFFF and characters spelled in more bytes than they need as if they were ordinary characters, and AppendUtf8 writes out values that UTF-8 cannot represent. Such sequences should read as malformed, one U+FFFD per byte, and such values should be written as U+FFFD, so that both directions agree on what valid text is.

NextCodePoint checks the shape of a sequence but not its result. Once the following bytes have been folded into value, it advances index by length and returns whatever number came out. Its comment lists a bad first byte, a truncated sequence and a wrong following byte as malformed, yet a well-shaped sequence can still carry a number that is no character. AppendUtf8 has the matching gap: it goes straight to choosing a length from the range of c, without asking whether UTF-8 has an encoding for c at all.

Both gaps come down to one question: how many bytes does UTF-8 use for this value, if any? I therefore add a helper, EncodedLength, which answers 1 to 4, or 0 for surrogates and for anything above U+10FFFF. The decoder compares the answer with the length it has just read, so a single comparison catches unrepresentable values as well as spellings that are too long. The encoder only needs to test for 0. The alternative is to tighten the lead-byte tests and add special ranges for the second byte, but that spreads the rule over several branches and gives AppendUtf8 nothing to share.

Take the bytes ED A0 80. At present they decode to 0xD800 and index moves by three. With the check, EncodedLength(0xD800) is 0, which differs from 3, so the call returns U+FFFD and moves index by one. A0 and 80 then each read as a bad first byte, giving three replacement characters in total. Similarly, C1 81 decodes to 0x41 today, a letter A spelled in two bytes; EncodedLength(0x41) is 1, so the pair becomes two replacement characters. In the other direction, AppendUtf8 given 0x110000 now appends EF BF BD, the encoding of U+FFFD.

A rejected sequence has to move index by a single byte, because that is what the header promises for malformed input and what the comment above NextCodePoint already describes for the other cases. A caller does notice the difference for such strings: they yield more characters, and their measured width probably changes with them. InputField decodes typed text and appends the accepted code points again, so it now works with replacement characters there. Valid text is unaffected, since its sequence length always equals the length EncodedLength reports. A genuine U+FFFD in the input has length 3 and still decodes as itself. PreviousBoundary probably relies on NextCodePoint to confirm its step back, so it should follow the new rule without a change of its own, but a test should confirm that.

Tests should pin down both sides of each limit. U+D7FF, U+E000 and U+10FFFF must survive a round trip through AppendUtf8 and NextCodePoint, while ED A0 80, F4 90 80 80 and C1 81 must each give U+FFFD with index advanced by one. AppendUtf8 should also be called with 0xD800 and 0x110000, expecting EF BF BD both times.

@@ -39,6 +39,20 @@
 
 // In UTF-8 the bytes after the first of a sequence have 10 as their top two bits.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// The number of bytes UTF-8 uses for a code point, or 0 for a value it has no encoding for: the
+// surrogates, which only UTF-16 uses, and anything past the last code point.
+int EncodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint >= FIRST_SURROGATE && codePoint <= LAST_SURROGATE) return 0;
+    if (codePoint < 0x10000) return 3;
+    return codePoint <= LAST_CODE_POINT ? 4 : 0;
+}
 }  // namespace
 
 float FontMetrics::Advance(char32_t codePoint, float size) {
@@ -78,8 +92,9 @@
 float FontMetrics::Ascent(float size) { return static_cast<float>(FONT_ASCENDER) * Em(size); }
 
 // Needs an index inside the text, and moves it past what was read. A bad first byte, a sequence
-// cut off by the end or a wrong following byte gives the replacement character and moves on by a
-// single byte, so decoding resumes at the very next one.
+// cut off by the end, a wrong following byte or a value that UTF-8 does not encode in that many
+// bytes gives the replacement character and moves on by a single byte, so decoding resumes at the
+// very next one.
 char32_t FontMetrics::NextCodePoint(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
     int length = 0;
@@ -114,13 +129,21 @@
         // 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
+    // The bytes have the right shape, but the value may still be a surrogate, too large, or one
+    // that belongs in a shorter sequence: C1 81 would be a two-byte 'A'.
+    if (EncodedLength(value) != length) {
+        ++index;
+        return REPLACEMENT;
+    }
     index += static_cast<std::size_t>(length);
     return value;
 }
 
 // The reverse of NextCodePoint: the value's range sets the length, the following bytes take six
-// bits each and the first byte the rest. U+00E9 becomes C3 A9.
+// bits each and the first byte the rest. U+00E9 becomes C3 A9. A value without an encoding is
+// written as the replacement character, so NextCodePoint accepts whatever is appended here.
 void FontMetrics::AppendUtf8(std::string& out, char32_t c) {
+    if (EncodedLength(c) == 0) c = REPLACEMENT;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
